While the device's destination list fills and while a check moves from one destination to the next, the view keeps switching controls to a state they already have. Each accepted destination report enables the same list and options again, the number boxes are enabled or disabled again for each destination, and all four LEDs are set back to neutral even where they already show it. On these repeated paths, controls should be enabled, disabled or set to neutral only when that changes something. What the user sees at the end, and the order of events, must stay the same.

The destination part does its control work on two repeated paths. ShowKonfigZiele runs once per report of a series, and for each entry that Ziele.Take returns it enables the list, the "all" option and the single option. AfterDestinationNumber runs after closing results, and when it moves on it calls SetLed for every entry of d.leds and then lets FollowSelected adjust the four number boxes. EnableDestinations likewise passes its value to the controls without looking at them. None of these places checks whether the control is already in the requested state.

The cost lies in what stands behind those calls. TImage documents that loading, assigning or clearing its picture redraws the image, so an LED that already shows the neutral picture is probably painted again for nothing. SetEnabled is virtual and its declaration does not promise to skip an unchanged value. It may therefore go through to the widget's peer each time, although I would have to check its body to know how much that costs. Comparing first is cheap, because Enabled(), ImageIndexShown() and ShownFrom() are plain reads.

Take a series in which all eight reports yield an entry and the three controls start out disabled. Today each entry makes three SetEnabled(true) calls, so the series makes 24. With a comparison first, the first entry makes three calls and the other seven make none, provided nothing disables the controls in between. If something does disable one of them, the next entry finds Enabled() false and enables it again, exactly as it does now.

The step to the next destination gains in the same way. Suppose the finished destination has two numbers and its LEDs show pictures 2, 3, 1 and 1, where 1 is kLedNeutral. Today SetLed runs four times; afterwards it runs only for the first two LEDs. If the number boxes are enabled as true, true, false, false and the next destination has its first three numbers, FollowSelected makes one SetEnabled call instead of four, for the third box.

I considered running the enabling block only for the first entry, or only once at the end of the series. Both would change behaviour: today a later entry also ticks "all" again and returns the selection to row 0, so a user's change between two reports is overridden. Comparing the current state at each call keeps that. It also respects handlers, because SetChecked fires OnClick when the value changes and that handler may touch other controls. Each comparison therefore has to happen at the moment of the call and not from values read beforehand.

For the LEDs, the index alone is not enough. ImageIndexShown() says which index a picture came from, but the view has more than one image list, and index 1 of another list is not the neutral LED. So the comparison also requires ShownFrom() to be the view's ImageListLed. A picture that came from no list reports -1 and still goes to SetLed. A null LED pointer also goes on to SetLed, so whatever that function does with null today stays as it is.

I leave two kinds of calls alone. SetChecked already distinguishes a change for its OnClick, and a comparison through Checked() would treat a grayed box as unticked and could leave it grayed where it is cleared today. SetItemIndex(0) also stays unconditional, because an editable combo box shows the entry's text when the index is set, and the edit could hold the same entry in different letter case. Saving that call is not worth a possible difference in the shown text.

The comparisons belong in two small helpers local to this file, since both the shared functions and ShowKonfigZiele need them and no header has to change. Both check pages benefit, because both go through the same shared functions. A test should feed a full series and check that the list, the options and the selection end as before, including when a control is disabled between two reports. Another should move on with mixed LEDs and check that all four end on kLedNeutral from ImageListLed, and that the cleared callback still runs before the selection moves.

@@ -10,6 +10,25 @@
 #include "vcl/CheckBox.h"
 #include "vcl/ComboBox.h"
 #include "vcl/Image.h"
+
+namespace {
+
+// The reports of a series and the results of a run come through here again and again, mostly
+// with the state the control already has; such a call must not reach the widget. The state is
+// read at the call, because a handler that ran just before may have changed it.
+void EnableIfChanged(TControl* c, bool enable) {
+    if (c->Enabled() != enable) c->SetEnabled(enable);
+}
+
+// Assigning a picture redraws the LED, so one that already shows the neutral picture is left
+// alone. The index counts only together with its list: another list has an index 1 as well.
+void NeutralIfChanged(const TFrame_HlpDsk& v, TImage* led) {
+    const bool neutral = led != nullptr && led->ImageIndexShown() == TFrame_HlpDsk::kLedNeutral &&
+                         led->ShownFrom() == v.ImageListLed;
+    if (!neutral) v.SetLed(led, TFrame_HlpDsk::kLedNeutral);
+}
+
+} // namespace
 
 namespace hdparts {
 
@@ -36,7 +55,7 @@
     if (e == nullptr) return;
     for (std::size_t k = 0; k < 4; ++k) {
         const bool has = !e->nr[k].empty();
-        if (d.list->Enabled()) d.numbers[k]->SetEnabled(has);
+        if (d.list->Enabled()) EnableIfChanged(d.numbers[k], has);
         d.numbers[k]->SetChecked(has);
     }
 }
@@ -53,10 +72,10 @@
     const hdcheck::ZielEntry* e = Selected(d.list, z);
     if (e == nullptr || e->name.empty()) return;
     for (TControl* c : std::initializer_list<TControl*>{d.list, d.single, d.all})
-        c->SetEnabled(enable);
+        EnableIfChanged(c, enable);
     // Numbers the destination lacks are left as they are, so enabling never offers an empty one.
     for (std::size_t k = 0; k < 4; ++k)
-        if (!e->nr[k].empty()) d.numbers[k]->SetEnabled(enable);
+        if (!e->nr[k].empty()) EnableIfChanged(d.numbers[k], enable);
 }
 
 void CheckDestinations(const TDestPart& d, const hdcheck::ZielSeries& z, bool checked) {
@@ -79,7 +98,7 @@
             d.all->SetChecked(false);
         } else {
             for (TImage* led : d.leds)
-                v.SetLed(led, TFrame_HlpDsk::kLedNeutral);
+                NeutralIfChanged(v, led);
             if (cleared) cleared();
             d.list->SetItemIndex(d.list->ItemIndex() + 1);
             // Must follow the new item index, because the numbers are read from the list's
@@ -107,12 +126,14 @@
     if (const std::optional<hdcheck::ZielEntry> e = Ziele.Take(*z, admitted)) {
         TComboBox* list = commissioning ? CBoxInbZiel1 : CBoxZiel1;
         list->Items().Add(e->name);
-        list->SetEnabled(true);
+        // Usually only the first entry finds these controls disabled. The selection and the tick
+        // are set for every entry, so a choice made between two reports does not stand.
+        EnableIfChanged(list, true);
         list->SetItemIndex(0);
         TCheckBox* all = commissioning ? ChBoxInBAlleZiele : ChBoxPingAlleZiele;
-        all->SetEnabled(true);
+        EnableIfChanged(all, true);
         all->SetChecked(true);
-        (commissioning ? ChBoxInBZiele : ChBoxPingIPZiel)->SetEnabled(true);
+        EnableIfChanged(commissioning ? ChBoxInBZiele : ChBoxPingIPZiel, true);
     }
     // One request is out at a time: each report asks for the next index, and only a negative index
     // lets the closing steps below run.
